The physics step benchmarks print only a time and an item rate, so a reader cannot tell what the measured steps worked on. The scene is built to count contacts, but the count is never shown. A settled pile that has not come to rest, or a busy one whose bodies have dropped out of the scene, gives a number that looks as good as any other. Both benchmarks should also show contact notices and newly begun contacts per measured step, and how many bodies are awake and how many have fallen away at the end. Setup must not count, and benchmark names stay.

The benchmark prints how long a physics step takes, but nothing about what that step contained. `ContactCounter` increments `contacts` in `OnCollisionStay`, yet the pointer returned by `o.AddComponent<ContactCounter>()` is dropped and both benchmark functions end with `SetItemsProcessed`. That call multiplies the iterations by `kBodies`, so it says 100 bodies per step whether those bodies are asleep, sliding or gone.

This matters because the two benchmarks stand for two different states of the same pile. The settled one relies on the 300 frames of 1/60 s at the end of the constructor, which is five seconds of simulated time, to bring everything to rest. Nothing checks that this is enough; a few balls may well still be rolling. In the busy one the floor turns before every step, and a body that escapes stops touching anything, so the step probably gets cheaper without the scene being the intended one. A change in solver settings or shapes could shift either state and look like a speed-up.

Four figures cover this. Contact notices per step describe how much delivery work there is, and contacts begun per step separate a resting pile from a churning one. The number of awake bodies tests the word settled directly, and the number of bodies far below the floor exposes a scene that has leaked. I choose to report them rather than fail on them, because any limit I picked now would be a guess.

`benchmark::State` already has user counters for this purpose, and they appear beside the time in the console and in the JSON output. The two contact figures use `kAvgIterations`, because the library chooses the iteration count and a raw total would change with it. The awake and lost figures are plain values taken once after the last step. Averaging them over the run would mean asking every `Rigidbody` inside the timed loop, which would add the cost of the query to the very thing being measured.

The contact count also needs a small correction before it is worth printing. At present only `OnCollisionStay` is overridden, so the notice that opens a contact is missed, although the comment says the component hears every contact. I override `OnCollisionEnter` as well and let it raise both `contacts` and a separate `begun`. Take a ball that meets the floor in the first of four measured steps and stays on it: it gets one enter and three stays. Under the present lines `contacts` ends at 3 and nobody reads it. With the new lines it ends at 4 and `begun` at 1, and if that ball were the only listener the output would show 1 notice and 0.25 begun contacts per step.

These are notices, not distinct pairs, and I keep that word in the output. The physics system tells both sides of a contact, so two touching bodies from the pile count twice, while a body on the floor counts once because the floor carries no counter. That is the right unit for a benchmark whose stated cost includes delivery. Whether a sleeping pair keeps receiving stay notices depends on the physics world and still has to be checked, so a low notice count on its own does not prove rest. The awake count is there for that.

The setup steps run through the same components, so by the end of the constructor the counters hold everything heard during those 300 frames. Dividing that by the iteration count would inflate the averages, most visibly in short runs. I therefore set both fields to zero as the last thing the constructor does. The other option is to take a snapshot and subtract it later, but no one needs the setup totals, so resetting is simpler.

For the lost count I compare the body's height with a fixed limit of -10. The limit has to lie beyond anything the rocking floor can reach, so that a body resting at a low edge is not mistaken for an escaped one. A body at a height of 0.9 is not lost, one at -12 is, and one exactly at -10 is not, since the comparison is strict. A falling body is probably awake too, so it can appear in both figures; I leave that overlap, because each figure answers its own question.

`Pile` has to remember the rigidbodies and the counters it creates, so it gains two vectors of raw pointers. The engine owns those components and is a member of the same struct, and nothing in the benchmark destroys an object, so the pointers remain valid for the whole life of the `Pile`. The summing lives in one member function which both benchmarks call after their loops, when the timer has already stopped. Inside the timed region the only extra work is the increments on an enter notice, which is negligible next to a physics step.

Benchmark names and the item rate stay as they are, so comparisons by name still work; the visible difference is four extra columns. There is no unit test to write for a benchmark, but a run of each should be read once. The settled scene should show few begun contacts and few awake bodies, the busy one clearly more of both, and the lost figure should be zero in each. If one of these does not hold, the scene needs attention rather than the report.

@@ -1,10 +1,15 @@
 // Cost of one physics step for a challenge-sized scene: 100 boxes and balls on a floor,
 // stepped through the physics system (transform sync, the Bullet step, write-back and
 // contact notices), as the engine does at every fixed step.
+//
+// Beside the time, each benchmark shows what its steps worked on:
+//   notices, begun   contact notices heard, and contacts newly begun, per timed step
+//   awake, lost      bodies not asleep, and bodies fallen out of the scene, at the end
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,13 +22,20 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBodies = 100;
+// Far below the floor, however it rocks: a body under this height has left the scene.
+constexpr float kLostBelow = -10.0f;
 
 // Hears every contact, as game components do, so delivery is part of the cost.
 class ContactCounter : public Component {
 public:
-    long contacts = 0;
+    long contacts = 0;  // notices of a touching pair, the first one included
+    long begun = 0;     // first notices only
 
 protected:
+    void OnCollisionEnter(const Collision&) override {
+        ++contacts;
+        ++begun;
+    }
     void OnCollisionStay(const Collision&) override { ++contacts; }
 };
 
@@ -32,6 +44,9 @@
     PhysicsSystem physics{world};
     Engine engine{Engine::Services{}};
     Rigidbody* floor = nullptr;
+    // The pile's own components, without the floor's; the engine owns them.
+    std::vector<Rigidbody*> bodies;
+    std::vector<ContactCounter*> listeners;
 
     explicit Pile(bool rockingFloor) {
         engine.AddSystem(physics);
@@ -60,12 +75,39 @@
             } else {
                 o.AddComponent<BoxCollider>()->size = {0.8f, 0.6f, 0.8f};
             }
-            o.AddComponent<Rigidbody>();
-            o.AddComponent<ContactCounter>();
+            bodies.push_back(o.AddComponent<Rigidbody>());
+            listeners.push_back(o.AddComponent<ContactCounter>());
         }
         for (int f = 0; f < 300; ++f) {
             engine.Frame(1.0f / 60.0f);
         }
+        // What was heard while the pile came down is not part of the timed steps.
+        for (ContactCounter* listener : listeners) {
+            listener->contacts = 0;
+            listener->begun = 0;
+        }
+    }
+
+    // Adds the scene's figures to the benchmark's output. Call it after the timed loop, so
+    // that gathering them costs the measurement nothing.
+    void Report(benchmark::State& state) const {
+        double notices = 0;
+        double begun = 0;
+        for (const ContactCounter* listener : listeners) {
+            notices += static_cast<double>(listener->contacts);
+            begun += static_cast<double>(listener->begun);
+        }
+        int awake = 0;
+        int lost = 0;
+        for (const Rigidbody* body : bodies) {
+            awake += body->IsSleeping() ? 0 : 1;
+            lost += body->position().y < kLostBelow ? 1 : 0;
+        }
+        state.counters["notices"] =
+            benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
+        state.counters["begun"] = benchmark::Counter(begun, benchmark::Counter::kAvgIterations);
+        state.counters["awake"] = benchmark::Counter(static_cast<double>(awake));
+        state.counters["lost"] = benchmark::Counter(static_cast<double>(lost));
     }
 };
 
@@ -76,6 +118,7 @@
         pile.physics.FixedStep(kStep);
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
+    pile.Report(state);
 }
 BENCHMARK(BM_PhysicsStepSettled);
 
@@ -89,6 +132,7 @@
         pile.physics.FixedStep(kStep);
     }
     state.SetItemsProcessed(state.iterations() * kBodies);
+    pile.Report(state);
 }
 BENCHMARK(BM_PhysicsStepBusy);
 
